The MessagePack tests check the reader through QNMessagePackDecode alone. QNMessagePackSkip, QNMessagePackArrayElements and QNMessagePackArraysElements, with its walk observer, have no tests here, although they step over the same bytes by separate rules. A walk that stopped at the wrong byte, or picked the wrong array for a repeated key, would go unnoticed and could yield wrong records. Please cover these functions: which bytes they step over or hand out, what they refuse, what they leave for decoding, and that they agree with the full read on valid, truncated, random and mutated input. Existing checks must all stay.

The reading tests I am extending all go through QNMessagePackDecode. The table of long forms decodes each row and compares values, the malformed table expects a failure with the right domain and a description, and the truncation and mutation loops repeat that on a larger sample. That covers one way of consuming the bytes.

The interface has a second way. QNMessagePackSkip moves an offset over one whole value, and QNMessagePackArrayElements and QNMessagePackArraysElements return the elements of root arrays as byte ranges to be decoded separately. These functions promise less than the full read: they check that each part's length is present and that the unused byte 0xc1 does not occur, and they leave the contents of an element to its later decoding. That difference is deliberate and easy to break in either direction, so I want it stated in checks.

The cost of a fault here is high, because a range that ends one byte early or late probably still decodes to something for some inputs. A failure to decode would at least be noticed, but a wrong range gives a wrong record. So I want assertions on exact bytes and exact lengths, not only on success.

I considered putting everything into a separate set of tests with its own inputs. The existing tables already hold most of the interesting bytes, though, and the useful question is whether the walk and the full read agree on the same input. I therefore extend the existing loops where the input is shared, and write new tests only for behaviour that has no counterpart in a full decode: moving from value to value, choosing an array by key, and the observer.

Two small helpers keep this readable. skippedLength returns how far QNMessagePackSkip gets from offset 0, or 0 when it refuses; since every value takes at least one byte, 0 is unambiguous. rangesHex joins the ranges as hex with spaces between them, so an expectation reads as "01 a3616263 9102" and a mismatch prints something I can compare by eye.

The malformed table gains a number per row, and this is where the difference in strictness shows. For "81 01 02", a map with an integer key, the present loop only learns that decoding fails. With the new column the same row also says that skipping covers 3 bytes, because the key is a complete value whatever its type. For "01 02" decoding fails on the trailing byte, while skipping covers 1 byte, just the first value. For "92 01" both refuse, so the number is 0. All the existing rows, in their present order, and all three existing assertions stay.

In the table of long forms every row is exactly one value, so the skipped length must equal the size of the row. That exercises the wide headers cheaply. For example, "db0000000161" decodes to "a" today, and it now also has to be stepped over in 6 bytes.

The offset contract needs its own test, because the helper hides the offset on failure. I lay seven values end to end and step through them, checking that each step lands on the start of the next. At the end of the stream a further call must return false and leave the offset alone. After dropping the last byte, a call from the start of the last value must also leave the offset there, which checks the promise at a nonzero position. The truncation loop checks the same at offset 0 for every prefix of the sample.

For a single array I pin the ranges themselves. With an input whose "items" array holds 1, "abc" and [2], the result must be "01 a3616263 9102", and the first range must start 11 bytes into the buffer, which shows that it is a view of the input and not a copy. A repeated key must count as it does in the full read, where the last value wins: "items" given first as [1] and then as [2, 3] has to yield "02 03". I leave out a repeated key whose last value is not an array, because the interface's wording on that case can be read in two ways and a test should not settle it by accident.

One trap in writing these is lifetime. The ranges point into the caller's buffer, so passing a temporary from hex and then reading the ranges would be a dangling read. The existing decode calls can take a temporary because they return an owned value. In the new tests the bytes are a local variable wherever the ranges are used afterwards.

The failure table for the walk covers input that is not a map, a missing key, a value that is not an array, a key that exists only in a nested map, truncation inside the array, and faults in the rest of the root map. By contrast, a fault inside an element must not fail the walk. An "items" array holding the integer-keyed map and then 5 yields both ranges, the first fails to decode, and the second still reads as 5. I do not assert anything about very deep nesting in a walk, since the interface only gives a depth limit for the reader in general and I would have to check how the walk treats it.

For several keys, the results must follow the order of the requested keys and not the order in the data, with nullopt where there is no array. The observer test records the calls as text. Its input repeats key "b", so the log has to show that array twice, with "a" in between, while the returned result holds only the last one. I set both callbacks, because nothing promises that an unset one is tolerated.

The sample and the framed arrays then tie the walk to real shapes. The framing test already builds the bytes of a map around separately encoded elements, so taking those bytes apart again must give back each element's encoding for counts 0, 1, 15, 16 and 20. The round trip does the same by value for the sample's "items".

In the random loops, junk must never be stepped over past its end, and a mutated input that still reads must be skipped in full. When its root still has the "items" array, the walk must succeed and each element must match the one from the full read. I compare encodings there, because a mutation can produce a NaN and NaN is not equal to itself. A second counter guards that branch from passing without ever running, in the same way as the existing decoded counter. A mutation inside the random master key leaves the array intact, so the counter is bound to rise over 3000 rounds.

@@ -3,8 +3,10 @@
  * Tables that pair a value with hex pin down which form the writer picks at each size boundary,
  * while other tables feed the reader longer forms and malformed bytes. A sample record set is then
  * round-tripped, cut short and mutated. Hand-framed arrays are compared with the encoding of the
- * whole value. The tests stand apart from one another, except that one of them redirects the
- * process-wide logger and has to put it back before it ends.
+ * whole value. The functions that only walk over the bytes, to skip a value or to list the elements
+ * of root arrays, are held against fixed ranges and against the full read. The tests stand apart
+ * from one another, except that one of them redirects the process-wide logger and has to put it back
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/QNData.h"
@@ -33,6 +36,23 @@
 std::string encodedHex(const Value& v) {
   auto bytes = QNMessagePackEncode(v);
   return bytes ? hexadecimalString(*bytes) : std::string("<none>");
+}
+
+// How many bytes QNMessagePackSkip steps over from the start of the data, or 0 when it refuses. Every
+// value takes at least one byte, so 0 cannot mean a value.
+std::size_t skippedLength(orv::ByteView data) {
+  std::size_t offset = 0;
+  return QNMessagePackSkip(data, offset) ? offset : 0;
+}
+
+// Byte ranges as hex, in order, with a space between one and the next.
+std::string rangesHex(const std::vector<orv::ByteView>& ranges) {
+  std::string text;
+  for (orv::ByteView range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += hexadecimalString(Bytes(range.begin(), range.end()));
+  }
+  return text;
 }
 
 // The first bytes of an encoding (the header), as hex.
@@ -208,9 +228,14 @@
     Map whole;
     whole.set("items", Value(array));
     for (const auto& [key, value] : rest) whole.set(key, value);
-    EXPECT_EQ(framed(*QNMessagePackMapWithArrayFrameFor("items", count, rest), count),
-              *QNMessagePackEncodeSecret(Value(whole)))
-        << count;
+    const orv::SecretBytes bytes = framed(*QNMessagePackMapWithArrayFrameFor("items", count, rest), count);
+    EXPECT_EQ(bytes, *QNMessagePackEncodeSecret(Value(whole))) << count;
+    // Taking the map apart again gives back the encodings that were put into the frame.
+    auto ranges = QNMessagePackArrayElements(bytes, "items");
+    ASSERT_TRUE(ranges) << count;
+    ASSERT_EQ(ranges->size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(orv::secretBytes((*ranges)[i]), *QNMessagePackEncodeSecret(elements[i])) << i << " of " << count;
   }
   // A key that is already among the other entries gives no frame, as the map would otherwise hold
   // it twice.
@@ -285,6 +310,9 @@
     auto v = QNMessagePackDecode(hex(c.bytes));
     ASSERT_TRUE(v) << c.bytes << ": " << v.error().localizedDescription;
     EXPECT_EQ(*v, c.value) << c.bytes;
+    // Each row is one value, so stepping over it must end exactly where the bytes end.
+    const Bytes bytes = hex(c.bytes);
+    EXPECT_EQ(skippedLength(bytes), bytes.size()) << c.bytes;
   }
 }
 
@@ -292,27 +320,34 @@
 // the missing bytes. Nanoseconds may go up to 999999999; the last two rows exceed that in each
 // layout that carries them.
 TEST(MessagePackTest, RejectsMalformedInput) {
-  const char* bad[] = {
-      "",                                  // nothing
-      "c1",                                // never used
-      "92 01",                             // truncated array
-      "a3 61 62",                          // truncated string
-      "dbffffffff 61",                     // a string header claiming 4 GiB
-      "ddffffffff 01 02",                  // an array header claiming 4 billion elements
-      "01 02",                             // bytes after the value
-      "81 01 02",                          // an integer key
-      "81 90 02",                          // an array as key
-      "81 c0 02",                          // a nil key
-      "d401 00",                           // an unknown extension type
-      "c706ff 000000000000",               // a timestamp of 6 bytes
-      "d7ff ffffffff00000000",             // timestamp 64 with 1073741823 nanoseconds
-      "c70cff 3b9aca00 0000000000000000",  // timestamp 96 with 1e9 nanoseconds
-  };
-  for (const char* text : bad) {
-    auto v = QNMessagePackDecode(hex(text));
-    ASSERT_FALSE(v) << text;
-    EXPECT_EQ(v.error().domain, kQNMessagePackErrorDomain) << text;
-    EXPECT_FALSE(v.error().localizedDescription.empty()) << text;
+  // The number is how many bytes QNMessagePackSkip steps over. It looks at lengths only, so a fault in
+  // what a value holds does not stop it; 0 marks the rows that it refuses as well.
+  struct Case {
+    const char* bytes;
+    std::size_t skipped;
+  } cases[] = {
+      {"", 0},                                   // nothing
+      {"c1", 0},                                 // never used
+      {"92 01", 0},                              // truncated array
+      {"a3 61 62", 0},                           // truncated string
+      {"dbffffffff 61", 0},                      // a string header claiming 4 GiB
+      {"ddffffffff 01 02", 0},                   // an array header claiming 4 billion elements
+      {"01 02", 1},                              // bytes after the value
+      {"81 01 02", 3},                           // an integer key
+      {"81 90 02", 3},                           // an array as key
+      {"81 c0 02", 3},                           // a nil key
+      {"d401 00", 3},                            // an unknown extension type
+      {"c706ff 000000000000", 9},                // a timestamp of 6 bytes
+      {"d7ff ffffffff00000000", 10},             // timestamp 64 with 1073741823 nanoseconds
+      {"c70cff 3b9aca00 0000000000000000", 15},  // timestamp 96 with 1e9 nanoseconds
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = hex(c.bytes);
+    auto v = QNMessagePackDecode(bytes);
+    ASSERT_FALSE(v) << c.bytes;
+    EXPECT_EQ(v.error().domain, kQNMessagePackErrorDomain) << c.bytes;
+    EXPECT_FALSE(v.error().localizedDescription.empty()) << c.bytes;
+    EXPECT_EQ(skippedLength(bytes), c.skipped) << c.bytes;
   }
   // 0x91 opens an array of one element, so this is 100000 nested arrays closed by a 1. The bytes
   // are well formed, and only the nesting limit can refuse them; the message is checked to show
@@ -327,6 +362,138 @@
   Bytes fine(100, 0x91);
   fine.push_back(0x01);
   EXPECT_TRUE(QNMessagePackDecode(fine));
+}
+
+// Values laid end to end: each step must land on the first byte of the next value, and a step that
+// fails must leave the offset where it was.
+TEST(MessagePackTest, SkipStepsFromOneValueToTheNext) {
+  const char* parts[] = {"05",          "a2 68 69",       "92 01 c0",           "81 a1 61 90",
+                         "c4 02 ab ab", "d6 ff 00000000", "cb 3ff0000000000000"};
+  Bytes stream;
+  std::vector<std::size_t> starts;
+  for (const char* part : parts) {
+    starts.push_back(stream.size());
+    const Bytes value = hex(part);
+    stream.insert(stream.end(), value.begin(), value.end());
+  }
+  std::size_t offset = 0;
+  for (std::size_t start : starts) {
+    EXPECT_EQ(offset, start);
+    ASSERT_TRUE(QNMessagePackSkip(stream, offset)) << "from " << start;
+  }
+  EXPECT_EQ(offset, stream.size());
+  // Nothing is left to step over.
+  EXPECT_FALSE(QNMessagePackSkip(stream, offset));
+  EXPECT_EQ(offset, stream.size());
+  // The last value now lacks its last byte.
+  stream.pop_back();
+  offset = starts.back();
+  EXPECT_FALSE(QNMessagePackSkip(stream, offset));
+  EXPECT_EQ(offset, starts.back());
+}
+
+// In the tests below a5 6974656d73 is the key "items". The ranges point into the bytes they were found
+// in, so the bytes are kept in a local for as long as the ranges are read.
+TEST(MessagePackTest, ArrayElementsAreRangesOfTheInput) {
+  struct Case {
+    const char* bytes;
+    const char* elements;
+  } cases[] = {
+      {"83 a16101 a56974656d73 93 01 a3616263 9102 a162c3", "01 a3616263 9102"},
+      {"df00000001 d9056974656d73 dd00000002 cc05 c0", "cc05 c0"},  // long forms stay as they are
+      {"82 a56974656d73 9101 a56974656d73 920203", "02 03"},        // a repeated key: the last one wins
+      {"82 a56974656d73 05 a56974656d73 9101", "01"},               // the same after a value of another type
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = hex(c.bytes);
+    auto ranges = QNMessagePackArrayElements(bytes, "items");
+    ASSERT_TRUE(ranges) << c.bytes << ": " << ranges.error().localizedDescription;
+    EXPECT_EQ(rangesHex(*ranges), c.elements) << c.bytes;
+  }
+
+  // The first element of the first row lies behind the map header, the entry "a", the key and the
+  // array header: 1 + 3 + 6 + 1 bytes.
+  const Bytes bytes = hex(cases[0].bytes);
+  auto ranges = QNMessagePackArrayElements(bytes, "items");
+  ASSERT_TRUE(ranges);
+  EXPECT_EQ((*ranges)[0].data() - bytes.data(), 11);
+
+  const Bytes noElements = hex("81 a56974656d73 90");
+  auto none = QNMessagePackArrayElements(noElements, "items");
+  ASSERT_TRUE(none);  // an empty array is there, unlike a missing one
+  EXPECT_TRUE(none->empty());
+}
+
+// The walk only steps over the elements, so one that cannot be read spoils neither the walk nor the
+// elements next to it.
+TEST(MessagePackTest, FaultsInsideAnElementShowWhenItIsDecoded) {
+  const Bytes bytes = hex("81 a56974656d73 93 810102 d40100 05");
+  EXPECT_FALSE(QNMessagePackDecode(bytes));
+  auto ranges = QNMessagePackArrayElements(bytes, "items");
+  ASSERT_TRUE(ranges);
+  ASSERT_EQ(rangesHex(*ranges), "810102 d40100 05");
+  EXPECT_FALSE(QNMessagePackDecode((*ranges)[0]));  // an integer key
+  EXPECT_FALSE(QNMessagePackDecode((*ranges)[1]));  // an unknown extension type
+  EXPECT_EQ(*QNMessagePackDecode((*ranges)[2]), Value(5));
+}
+
+TEST(MessagePackTest, ArrayElementsNeedARootMapWithTheArray) {
+  const char* bad[] = {
+      "05",                                // the root is a number
+      "91 01",                             // the root is an array
+      "80",                                // no entry at all
+      "81 a56974656d73 05",                // the key holds a number
+      "81 a161 81 a56974656d73 9101",      // the key is only in a nested map
+      "81 a56974656d73 92 01",             // an element is missing
+      "81 a56974656d73 ddffffffff 01",     // a header claiming 4 billion elements
+      "82 a56974656d73 9101",              // an entry of the root map is missing
+      "82 a56974656d73 9101 01 02",        // an integer key after the array
+      "82 a56974656d73 9101 a161 d40100",  // an unknown extension type outside the array
+  };
+  for (const char* text : bad) {
+    auto ranges = QNMessagePackArrayElements(hex(text), "items");
+    ASSERT_FALSE(ranges) << text;
+    EXPECT_EQ(ranges.error().domain, kQNMessagePackErrorDomain) << text;
+    EXPECT_FALSE(ranges.error().localizedDescription.empty()) << text;
+  }
+}
+
+// The answers come in the order of the keys asked for, which differs here from the order in the map.
+TEST(MessagePackTest, ArraysElementsAnswersEachKey) {
+  const std::string_view keys[] = {"a", "b", "c", "d"};
+  const Bytes bytes = hex("84 a162 9103 a178 07 a161 920102 a163 05");
+  auto arrays = QNMessagePackArraysElements(bytes, keys);
+  ASSERT_TRUE(arrays);
+  ASSERT_EQ(arrays->size(), 4u);
+  ASSERT_TRUE((*arrays)[0]);
+  EXPECT_EQ(rangesHex(*(*arrays)[0]), "01 02");
+  ASSERT_TRUE((*arrays)[1]);
+  EXPECT_EQ(rangesHex(*(*arrays)[1]), "03");
+  EXPECT_FALSE((*arrays)[2]);  // a number, not an array
+  EXPECT_FALSE((*arrays)[3]);  // not in the map
+  EXPECT_FALSE(QNMessagePackArraysElements(hex("9101"), keys));  // the root is not a map
+}
+
+// The observer hears of the arrays in the order of the bytes. It is told of both arrays under the
+// repeated key "b", while the result keeps only the last.
+TEST(MessagePackTest, ArrayWalkObserverHearsEveryArrayInOrder) {
+  std::vector<std::string> events;
+  QNMessagePackArrayWalkObserver observer;
+  observer.started = [&](std::size_t key, std::uint32_t count) {
+    events.push_back("array " + std::to_string(key) + " of " + std::to_string(count));
+  };
+  observer.element = [&](std::size_t key, std::size_t index, orv::ByteView element) {
+    events.push_back("element " + std::to_string(key) + "." + std::to_string(index) + " " + rangesHex({element}));
+  };
+  const std::string_view keys[] = {"a", "b"};
+  const Bytes bytes = hex("83 a162 9103 a161 920102 a162 9104");
+  auto arrays = QNMessagePackArraysElements(bytes, keys, &observer);
+  ASSERT_TRUE(arrays);
+  const std::vector<std::string> expected = {"array 1 of 1",   "element 1.0 03", "array 0 of 2",  "element 0.0 01",
+                                             "element 0.1 02", "array 1 of 1",   "element 1.0 04"};
+  EXPECT_EQ(events, expected);
+  ASSERT_TRUE((*arrays)[1]);
+  EXPECT_EQ(rangesHex(*(*arrays)[1]), "04");
 }
 
 // The master key is random, so two calls give unequal values; a test must keep one result and
@@ -359,6 +526,12 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, original);
   EXPECT_EQ(QNMessagePackEncode(*decoded), bytes);  // the same bytes again
+  // Reading the items one by one gives what reading the whole gives.
+  const Array& expected = original.map().get("items").array();
+  auto items = QNMessagePackArrayElements(*bytes, "items");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*QNMessagePackDecode((*items)[i]), expected[i]) << i;
 }
 
 // The loop stops one short of the full length, which does decode. Any shorter prefix leaves some
@@ -368,6 +541,10 @@
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_FALSE(QNMessagePackDecode(prefix)) << "length " << length;
+    ASSERT_FALSE(QNMessagePackArrayElements(prefix, "items")) << "length " << length;
+    std::size_t offset = 0;
+    ASSERT_FALSE(QNMessagePackSkip(prefix, offset)) << "length " << length;
+    ASSERT_EQ(offset, 0u) << "length " << length;
   }
 }
 
@@ -381,12 +558,20 @@
     for (auto& b : junk) b = static_cast<std::uint8_t>(byte(random));
     // The encoding's result is dropped because it may rightly be empty: the single byte c0 reads
     // as null, which has no encoding.
-    if (auto v = QNMessagePackDecode(junk)) (void)QNMessagePackEncode(*v);
+    if (auto v = QNMessagePackDecode(junk)) {
+      (void)QNMessagePackEncode(*v);
+      EXPECT_EQ(skippedLength(junk), junk.size());
+    }
+    // Junk that does not read may still be stepped over in part, but never past its end.
+    EXPECT_LE(skippedLength(junk), junk.size());
+    (void)QNMessagePackArrayElements(junk, "items");
   }
   const Bytes valid = *QNMessagePackEncode(sampleRecordSet());
   // Counts the mutated inputs that still read; without it the loop would pass even if the reader
   // refused all of them and the checks inside never ran.
   int decoded = 0;
+  // Counts those of them that still hold the "items" array, for the same reason.
+  int walked = 0;
   for (int i = 0; i < 3000; ++i) {
     Bytes mutated = valid;
     // One to four bytes are overwritten, depending on i. Positions may repeat, and a byte may get
@@ -403,9 +588,27 @@
       // The comparison is with the first re-encoding, not the mutated input, which may hold nulls
       // or overlong forms that the writer drops or shortens.
       EXPECT_EQ(QNMessagePackEncode(*reread), again);
+      EXPECT_EQ(skippedLength(mutated), mutated.size());
+      const Value& items = v->map().get("items");
+      if (items.isArray()) {
+        ++walked;
+        // What reads as a whole must also read element by element, with the same outcome.
+        auto elements = QNMessagePackArrayElements(mutated, "items");
+        ASSERT_TRUE(elements);
+        ASSERT_EQ(elements->size(), items.array().size());
+        for (std::size_t e = 0; e < elements->size(); ++e) {
+          auto element = QNMessagePackDecode((*elements)[e]);
+          ASSERT_TRUE(element);
+          EXPECT_EQ(QNMessagePackEncode(*element), QNMessagePackEncode(items.array()[e]));
+        }
+      }
+    } else if (auto elements = QNMessagePackArrayElements(mutated, "items")) {
+      // The fault may lie inside an element; decoding the elements then has to cope with it.
+      for (orv::ByteView element : *elements) (void)QNMessagePackDecode(element);
     }
   }
   EXPECT_GT(decoded, 0);  // a mutation inside a string or number still reads
+  EXPECT_GT(walked, 0);   // and one outside the array's own frame leaves the array in place
 }
 
 }  // namespace
